The Win32 folder tree tests create their trees with no creation flags, and the faked drive can fail in one way, "not ready". So nothing here checks a tree told not to prompt for a drive, one without the documents folder, or one that shows folders alone. Nor is a drive that fails for another reason covered. Please let a test choose the tree's options and the drive's error, and pin down those cases, including that a failed drive is asked again on its next expansion. Existing checks should stay as they are.

The fixture's Create helper takes a path and passes a literal 0 as the last argument of FolderTreeCreate. That argument is the flags word, so a test that goes through Create gets a default tree. The flags that matter over drive letters, kTreeNoDrivePrompt, kTreeNoHome and kTreeFoldersOnly, cannot be reached from a test without bypassing the helper.

The faked space query has a similar limit. FakeSpaceQuery compares the root it is asked about with g_empty_drive and returns ERROR_NOT_READY on a match, otherwise 0. The contract in ui/folder_tree.h distinguishes two kinds of failure: "not ready" means no medium and opens the prompt, while any other failure only leaves the drive unlisted. The second kind cannot be produced with the present fake, so the tests cannot tell a tree that prompts on the right error from one that prompts on any error.

I give Create a second parameter, flags, with a default of 0, and hand it on to FolderTreeCreate. The existing calls, such as Create() and Create(DataPath()), then compile unchanged and build the same tree as before. The alternative is for the new tests to call FolderTreeCreate themselves, but then they would repeat the destroy, the geometry, the check for a non-zero result and the Process call. A defaulted parameter is smaller and keeps the set-up in one place.

For the drive I add one global, g_drive_error, next to g_empty_drive. A map from drive to error would be more general, but the cases need one failing drive at a time. The hook is installed as a plain function pointer, so its state has to live at namespace scope anyway, as g_empty_drive already does. With g_empty_drive set to M:\, FakeSpaceQuery(u"M:\\") returns 21 today, the value of ERROR_NOT_READY. With g_drive_error set to ERROR_ACCESS_DENIED the same call returns 5, and C:\ still gets 0.

A global that a test changes must not leak into the next test. SetUp already resets the drive list and clears g_empty_drive, so it also puts g_drive_error back to ERROR_NOT_READY. Without that reset, the test for the prompt could run after one that left ERROR_ACCESS_DENIED behind, and it would wait for a prompt that rightly never opens. Its result would then depend on the order of the tests.

The test for failures without a prompt runs three combinations: not ready with kTreeNoDrivePrompt, access denied with no flags, and access denied with kTreeNoDrivePrompt. After M: is expanded, the expected state is the same in all three. No prompt is open, the tree still accepts input, the item is not expanded, and its tag is not marked populated. The second combination matters most, because there the tree is allowed to prompt and must still stay quiet on this error.

Each combination then clears g_empty_drive and expands M: again, and now the item has to be populated. This guards against a tree that remembers a failure and never asks the drive again. M: exists only in the hook, so its listing has nothing to show, and a child count would be 0 both before and after. The populated bits of the tag are what separate "listed and empty" from "not listed", so I check them through Populated.

For kTreeFoldersOnly I use the Data folder from the fixture, which holds Empty, Nested, Photos and the file alpha.jpg. With the flag, Data should have three children, and alpha.jpg is not one of them. The interesting part is the expand buttons. The rules in ui/folder_tree_rules.h say that a sub-folder has children when it holds a folder, or a matching file unless only folders are wanted. Photos holds just a.JPG, so it has a button in a default tree and must have none here, while Nested keeps its button because of Inner.

That test reads the children straight after creation, because creating a tree with a path also selects that path, and the test just before it probably rests on the same behaviour. I stop with ASSERT_EQ when the count is not three, since the loop that follows reads three children by index and would otherwise work with positions that do not exist. Expanding Nested at the end confirms that Inner is really listed, so the button does not promise something that is missing.

For kTreeNoHome the point is the order below the computer. In a default tree a drive that arrives later goes behind the documents item, so the documents sit between the first drives and the late ones. Without the documents, the kinds for C: and M: should be 2 and 12. When N: arrives they become 2, 12, 13, and when M: leaves they become 2, 13. A home item that slipped in on a later update would show up as an extra kind in the same comparison.

I drive these changes with FolderTreeMountsChanged and not with a WM_DEVICECHANGE message. The function is the documented entry point that brings every tree in line with the mount table, and SetUp calls it too. How the window message is decoded is a separate matter that this flag does not touch. The test ends by setting the text to "", which rebuilds the tree, and expects 2, 13 again. That pins the option to the tree itself and not just to its first build.

The comment on g_empty_drive has to change as well, because the drive it names may now fail for a reason other than a missing medium. I keep the variable's name, since the tests that use it still mean an empty drive by default. No production code has to change: the expectations come from the declared behaviour of the flags and of the space query. If one of them fails, the tree departs from its own headers, and that is the thing to look into.

@@ -20,8 +20,9 @@
 
 std::vector<MountEntry> g_drives;
 
-Text g_empty_drive;  // a drive without a medium
-int FakeSpaceQuery(TextView root) { return root == g_empty_drive ? ERROR_NOT_READY : 0; }
+Text g_empty_drive;                   // a drive that fails, unless a test says otherwise for want of a medium
+int g_drive_error = ERROR_NOT_READY;  // what asking that drive returns
+int FakeSpaceQuery(TextView root) { return root == g_empty_drive ? g_drive_error : 0; }
 
 const MountEntry kDriveC{u"C:\\", u"", u"", u"SYSTEM"};
 const MountEntry kDriveM{u"M:\\", u"", u"", u"STICK"};
@@ -47,6 +48,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     g_drives = {kDriveM, kDriveC};  // the tree orders them by letter
+    g_drive_error = ERROR_NOT_READY;
     g_empty_drive.clear();
     FolderTreeMountsChanged();
     data_.Write("Data/Photos/a.JPG", "x");
@@ -57,9 +59,9 @@
 
   Text DataPath() const { return platform::Utf8ToUtf16(data_.str()) + u"\\Data\\"; }
 
-  static void Create(TextView path = u"") {
+  static void Create(TextView path = u"", uint32_t flags = 0) {
     WidgetDestroy(kTree);
-    EXPECT_NE(FolderTreeCreate(kTree, 10, 10, 400, 300, path, 0), 0);
+    EXPECT_NE(FolderTreeCreate(kTree, 10, 10, 400, 300, path, flags), 0);
     drive::Process();
   }
 
@@ -101,6 +103,25 @@
   EXPECT_EQ(drive::ChildCount(kTree, data), 4);
 }
 
+TEST_F(FolderTreeWin32Test, AFoldersOnlyTreeLeavesOutFilesAndTheButtonsTheyWouldGive) {
+  Create(DataPath(), kTreeFoldersOnly);
+  const int64_t data = drive::SelectedItems(kTree).at(0);
+  ASSERT_EQ(drive::ChildCount(kTree, data), 3);
+  const struct {
+    Text name;
+    bool button;
+  } folders[] = {{u"Empty", false}, {u"Nested", true}, {u"Photos", false}};  // Photos holds files only
+  for (int64_t i = 0; i < 3; ++i) {
+    const int64_t item = drive::ChildAt(kTree, data, i);
+    EXPECT_EQ(drive::ShownItemText(kTree, item), folders[i].name) << i;
+    EXPECT_EQ(drive::ItemHasExpandButton(kTree, item), folders[i].button) << i;
+  }
+  const int64_t nested = drive::ChildAt(kTree, data, 1);
+  drive::ExpandItem(kTree, nested);
+  ASSERT_EQ(drive::ChildCount(kTree, nested), 1);
+  EXPECT_EQ(drive::ShownItemText(kTree, drive::ChildAt(kTree, nested, 0)), u"Inner");
+}
+
 TEST_F(FolderTreeWin32Test, ADriveWithoutAMediumPromptsAndIsAskedAgainNextTime) {
   g_empty_drive = u"M:\\";
   Create();
@@ -127,6 +148,32 @@
   EXPECT_TRUE(drive::WidgetEnabled(kTree));
 }
 
+// Only a missing medium prompts, and only in a tree that may prompt.
+TEST_F(FolderTreeWin32Test, ADriveThatFailsWithoutAPromptStaysUnlistedAndIsAskedAgainNextTime) {
+  const struct {
+    int error;
+    uint32_t flags;
+  } steps[] = {
+      {ERROR_NOT_READY, kTreeNoDrivePrompt},
+      {ERROR_ACCESS_DENIED, 0},
+      {ERROR_ACCESS_DENIED, kTreeNoDrivePrompt},
+  };
+  for (const auto& step : steps) {
+    g_empty_drive = u"M:\\";
+    g_drive_error = step.error;
+    Create(u"", step.flags);
+    drive::ExpandItem(kTree, Drive(1));
+    EXPECT_FALSE(drive::DrivePromptOpen(0)) << step.error << " " << step.flags;
+    EXPECT_TRUE(drive::WidgetEnabled(kTree)) << step.error << " " << step.flags;
+    EXPECT_FALSE(drive::ItemExpanded(kTree, Drive(1))) << step.error << " " << step.flags;
+    EXPECT_FALSE(Populated(Drive(1))) << step.error << " " << step.flags;
+
+    g_empty_drive.clear();
+    drive::ExpandItem(kTree, Drive(1));
+    EXPECT_TRUE(Populated(Drive(1))) << step.error << " " << step.flags;
+  }
+}
+
 // The control reports a left click before it selects; the tree reports the selection first, as everywhere.
 TEST_F(FolderTreeWin32Test, AClickReportsTheSelectionItCausesFirst) {
   using Events = std::vector<std::pair<int64_t, int64_t>>;
@@ -178,5 +225,26 @@
   EXPECT_EQ(WidgetText(kTree), u"N:\\");
 }
 
+TEST_F(FolderTreeWin32Test, ATreeWithoutTheDocumentsHoldsTheDrivesAlone) {
+  Create(u"", kTreeNoHome);
+  EXPECT_TRUE(drive::ItemExpanded(kTree, 0));
+  EXPECT_EQ(DriveKinds(), (Kinds{2, 12}));
+  const struct {
+    std::vector<MountEntry> drives;
+    Kinds kinds;
+  } steps[] = {
+      {{kDriveC, kDriveM, kDriveN}, {2, 12, 13}},
+      {{kDriveC, kDriveN}, {2, 13}},
+  };
+  for (const auto& step : steps) {
+    g_drives = step.drives;
+    FolderTreeMountsChanged();
+    EXPECT_EQ(DriveKinds(), step.kinds) << step.drives.size();
+  }
+  // A rebuild keeps to it.
+  WidgetSetText(kTree, u"");
+  EXPECT_EQ(DriveKinds(), (Kinds{2, 13}));
+}
+
 }  // namespace
 }  // namespace ui
